The plank and gun-cock sounds contain numbers that only comments keep in step, so tuning one and missing its partner silently spoils the sound. State each such relation in the code itself, and keep both sounds exactly as they are today.

In `plank`, the mode frequencies and decays sit in two parallel arrays, and the loop over them has the count 5 written in. A comment asks the reader to change all three together. In `gunCock`, the slide's window runs from 0.03 to 0.16 s, its length is written again as the divisor 0.13, and the second ping is placed at 0.17 because it should fall 10 ms after the slide ends. None of this is checked. A sixth frequency and decay added to the arrays would simply never be heard, and a moved window edge would leave the sine out of step.

I pair each frequency with its decay in a small local `Mode` struct and let a range-based `for` visit whatever the table holds. The index `m` stays as a counter, because it also sets the phase offset and the weight. Using `std::size` on the two arrays would remove the written count, but the frequencies and decays could still drift apart. For the slide I name its start and end and derive the length and the ping's time from them. These stay local to the function, since the numbers mean nothing outside it.

The results must not move. The second mode still gets 264 Hz, a decay of 0.12 and a weight of 1/1.5. At t = 0.095 the slide gives 0.25 under both forms. In double precision, 0.16 - 0.03 equals 0.13 and 0.16 + 0.01 equals 0.17 exactly, so the derived values match the literals. The difference shows when someone tunes the sound. If only the upper bound moves to 0.20 today, the sine passes zero at 0.16 and reaches about -0.21 at the cut, which clicks. With the named end, the divisor becomes 0.17, the slide closes at zero and the ping moves to 0.21.

The signatures stay the same, so callers need nothing. A test should compare the samples of both sounds for a fixed seed before and after, and expect them to be identical. The comments that ask for manual care go away, because their warnings no longer apply.

@@ -149,16 +149,19 @@
     // A heavy wooden board dropped: a few body modes and a knock.
     Sound s = silence(0.7);
     Noise noise(seed);
-    // Frequencies and decays pair up by index, and the loop below has their count of 5 written in;
-    // change all three together.
-    const double modes[] = {118, 264, 431, 702, 1180};
-    const double decays[] = {0.22, 0.12, 0.08, 0.05, 0.03};
+    struct Mode {
+        double freq;
+        double decay;
+    };
+    const Mode modes[] = {{118, 0.22}, {264, 0.12}, {431, 0.08}, {702, 0.05}, {1180, 0.03}};
     Biquad knock = Biquad::bandPass(900, 1.2);
     for (std::size_t i = 0; i < s.frames(); ++i) {
         const double t = double(i) / sampleRate;
         double v = 0;
-        for (int m = 0; m < 5; ++m)
-            v += std::sin(tau * modes[m] * t + m) * envelope(t, 0.001, decays[m]) / (1 + m * 0.5);
+        for (int m = 0; const Mode& mode : modes) {
+            v += std::sin(tau * mode.freq * t + m) * envelope(t, 0.001, mode.decay) / (1 + m * 0.5);
+            ++m;
+        }
         // Each mode started m radians into its cycle, so their peaks do not line up, and higher
         // modes were weaker, from 1 down to 1/3. The knock adds only a brief noise burst on top.
         v += knock.process(noise.white()) * envelope(t, 0.0005, 0.015) * 3;
@@ -175,16 +178,18 @@
     Sound s = silence(0.45);
     Noise noise(seed);
     Biquad slide = Biquad::bandPass(1800, 2);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        const double t = double(i) / sampleRate;
-        // Half a sine over the 0.13 s window, 0 at both ends and 0.25 at 0.095 s, so the slide
-        // starts and stops without a click. The divisor must stay equal to the window's length.
-        const double sliding = (t > 0.03 && t < 0.16) ? 0.25 * std::sin(pi * (t - 0.03) / 0.13) : 0.0;
+    const double slideStart = 0.03, slideEnd = 0.16;
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        const double t = double(i) / sampleRate;
+        // Half a sine over the slide, 0 at both ends and 0.25 in the middle, so it starts and
+        // stops without a click.
+        const double along = (t - slideStart) / (slideEnd - slideStart);
+        const double sliding = (t > slideStart && t < slideEnd) ? 0.25 * std::sin(pi * along) : 0.0;
         s.at(i) = static_cast<float>(slide.process(noise.white()) * sliding);
     }
     mixInto(s, ping(2400, 0.02, 0.08, seed + 1), 0.0, 1.0);
     // Falls 10 ms after the slide ends, as the part reaching its stop.
-    mixInto(s, ping(1700, 0.03, 0.1, seed + 2), 0.17, 1.1);
+    mixInto(s, ping(1700, 0.03, 0.1, seed + 2), slideEnd + 0.01, 1.1);
     mixInto(s, ping(3100, 0.015, 0.06, seed + 3), 0.2, 0.6);
     return s;
 }
